The comparison tables printed after Google Benchmark's output should use the median when a benchmark repeats, but they do so only in part. With an even number of repetitions, the time shown is the slower of the two middle ones, so it disagrees with Google Benchmark's own median. Counters show whatever the last repetition gave. When only aggregates are displayed, repeated benchmarks come out as not run. Times and counters should both be the true median of the repetitions, also in aggregates-only runs. Benchmarks with one repetition must keep their figures.

TableReporter takes what Google Benchmark reports and keeps it under a name such as "Fill/250", so that each program can print comparison tables afterwards. A benchmark that repeats produces several results under one name, and these have to become one figure. The intent is plain from the comment in Ms: the median repetition is used so that one slow pass on a shared machine does not decide a ratio. I find three ways in which the present code falls short of that.

The first is in Ms itself. It sorts the times and returns `times[times.size() / 2]`, which is right for an odd count. For an even count it returns the upper of the two middle values, and the comment beside it says so. The result therefore leans towards the slow side whenever the repetitions are even in number.

Two repetitions show this best. With times of 10 ms and 30 ms, `times.size() / 2` is 1, so Ms returns 30, which is simply the slower pass. With 10, 11, 14 and 40 it returns 14. Google Benchmark's own median averages the two middle values for an even count, so the console table above shows 20 and 12.5 for the same data. Two different medians for one benchmark in one output are hard to defend.

The second fault concerns counters. ReportRuns appends each time to a vector in `m_ms`, but it assigns `m_counters[name][key] = counter.value` for every repetition. The last repetition wins and the earlier ones are lost. If a counter reads 50, 52 and 90 over three repetitions, Counter returns 90, although the time next to it in the table is a median. The memory benchmark reads its bytes per cell and MiB through Counter, so this matters as soon as such a benchmark repeats.

The third fault is in the filter at the top of the loop. It keeps only entries whose `run_type` is `Run::RT_Iteration`. With `--benchmark_report_aggregates_only` or `--benchmark_display_aggregates_only`, Google Benchmark hands the display reporter only the aggregates of a repeated benchmark. Every one of those entries is skipped, so nothing is stored, and Ms and Counter both return -1.0. The tables then claim that a benchmark did not run when it did, and its median was in fact among the skipped entries.

For the first fault I want one small helper, MedianOf, which sorts a copy of the values and returns the middle one, or the mean of the two middle ones for an even count. Ms then returns `MedianOf(found->second)`. For 10 and 30 that gives 20, and for 10, 11, 14 and 40 it gives 12.5. An odd count gives exactly what it gives today, and a single repetition returns its only value.

Counters are harder, because `m_counters` holds one double per counter and its type is declared in the class. Changing it to hold a vector would mean changing the header, which I would like to avoid for a fix confined to how results are reduced. Packing repetitions into `m_counters` under invented key names would work, but it would be ugly. However, Google Benchmark reports all the repetitions of a benchmark in one ReportRuns call. I can therefore gather the values in a local map during that call and store the median of each counter at its end.

This relies on the repetitions arriving together, so I state it in a comment. If they ever came in separate calls, each call would overwrite the previous one, which is the present behaviour and no worse. The times do not depend on this, since `m_ms` keeps every repetition across calls. With the example above, the local map holds 50, 52 and 90, and `m_counters` receives 52.

For aggregates-only runs I let the entry whose `aggregate_name` is "median" through the filter. The other aggregates, such as the mean and the standard deviation, stay out, because their values are not the figure the tables promise. The median aggregate carries its time in the same form as an ordinary run, so `GetAdjustedCPUTime` and the time unit conversion apply unchanged. Its counters already hold their medians.

The danger there is counting twice. In a normal run Google Benchmark reports the repetitions first and the aggregates in a later call, so the median entry would become an extra sample in `m_ms` and would overwrite the counters. I therefore skip it when `m_ms` already contains the name. Only a benchmark whose repetitions never arrived takes the aggregate. It then has one time and one value per counter, and MedianOf returns each as it is.

Another option is to use Google Benchmark's median aggregate in all cases and drop my own calculation. That does not work on its own, because a benchmark with one repetition has no aggregates, and Register defaults to one repetition. I would need both paths anyway, so I prefer to compute the median from the repetitions and fall back to the aggregate only when they are absent.

Sorting counters brings one new edge case. A time per iteration is an ordinary number, but a counter can be NaN, for instance from a division by zero in a benchmark. NaN breaks the ordering that `std::sort` requires, which makes the behaviour undefined. MedianOf therefore removes NaN values first and returns NaN if nothing is left. A counter that is NaN in its only repetition is still returned as NaN, just as it is today. If some repetitions give a number, the median is taken over those.

Failed runs stay excluded, as now, whether they are repetitions or aggregates. If one of three repetitions fails, the median is taken over the two that worked, and this is exactly where an even count appears without anyone asking for it. A counter that only some repetitions set gets the median of the values it has. A name or counter that was never stored still gives -1.0, so callers that pass these results to Num and Ratio need no change.

A test could feed ReportRuns hand-made Run objects. It should pin down 20 for times of 10 and 30, the middle value for three repetitions, and 52 for the counter example. It should also check that a median aggregate arriving after the repetitions changes nothing, that the same aggregate arriving alone supplies both the time and the counters, and that a lone mean aggregate still leaves -1.0. A counter with one NaN among its repetitions is worth a case too.

@@ -3,9 +3,10 @@
  * programs share. MakeEmptyList repeats Window1's set-up of lb1. FillDemo repeats its Open handler
  * with a fixed seed and fixed dates. TextsOf copies the resulting headings and cell texts, so that
  * Qt's own views can show the same strings through TextModel. TableReporter collects each run's
- * CPU time and counters while still printing Google Benchmark's table, then calls the program's
- * printer at Finalize. Run starts Qt and Google Benchmark, warms the fonts, runs the benchmarks,
- * and calls the BeforeQtEnds cleanups newest first while QApplication still exists.
+ * CPU time and counters while still printing Google Benchmark's table, reduces the repetitions of
+ * a benchmark to their median, then calls the program's printer at Finalize. Run starts Qt and
+ * Google Benchmark, warms the fonts, runs the benchmarks, and calls the BeforeQtEnds cleanups
+ * newest first while QApplication still exists.
  */
 #include "bench/BenchSupport.h"
 
@@ -19,6 +20,7 @@
 #include <QTableView>
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <random>
 
 namespace bench {
@@ -154,25 +156,58 @@
     emit dataChanged(changed, changed, {Qt::DisplayRole});
 }
 
+namespace {
+
+// The median as Google Benchmark computes it: the middle value, or the mean of the two middle
+// values when their count is even.
+double MedianOf(std::vector<double> values) {
+    // A counter can be NaN, which std::sort cannot order. Only real numbers take part.
+    std::erase_if(values, [](double value) { return std::isnan(value); });
+    if (values.empty()) {
+        // Num prints this as n/a.
+        return std::numeric_limits<double>::quiet_NaN();
+    }
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    if (values.size() % 2 == 1) {
+        return values[middle];
+    }
+    // For 10, 11, 14 and 40 this is 12.5.
+    return (values[middle - 1] + values[middle]) / 2.0;
+}
+
+} // namespace
+
 void TableReporter::ReportRuns(const std::vector<Run>& runs) {
+    // By benchmark name, then counter name: one value a repetition. Google Benchmark reports all
+    // repetitions of a benchmark in one call, so their medians can be taken at its end.
+    std::map<std::string, std::map<std::string, std::vector<double>>> counters;
     for (const Run& run : runs) {
-        // Aggregate entries such as a repetition's mean or median are skipped, and so are failed
-        // runs. Only plain iterations are stored.
-        if (run.run_type != Run::RT_Iteration || run.error_occurred) {
+        // Failed runs are skipped, and so is every aggregate entry but the median.
+        const bool repetition = run.run_type == Run::RT_Iteration;
+        if (run.error_occurred || (!repetition && run.aggregate_name != "median")) {
             continue;
         }
         // This name is the key that Ms and Counter rebuild through NameOf, for example "Fill/250"
         // for family Fill and arg 250.
         const std::string name = run.run_name.function_name + "/" + run.run_name.args;
+        // The median entry stands in only when the repetitions were not reported, as with
+        // --benchmark_report_aggregates_only. Otherwise they came first and it would count twice.
+        if (!repetition && m_ms.contains(name)) {
+            continue;
+        }
         // CPU time: the machine is often shared while these run, and both sides do their work
         // on the one thread; wall time stays in Google Benchmark's own table.
         const double seconds =
             run.GetAdjustedCPUTime() / benchmark::GetTimeUnitMultiplier(run.time_unit);
         m_ms[name].push_back(seconds * 1e3);
         for (const auto& [key, counter] : run.counters) {
-            // A later repetition overwrites the counters of an earlier one. Only the times keep
-            // every repetition.
-            m_counters[name][key] = counter.value;
+            counters[name][key].push_back(counter.value);
+        }
+    }
+    for (const auto& [name, byCounter] : counters) {
+        for (const auto& [key, values] : byCounter) {
+            m_counters[name][key] = MedianOf(values);
         }
     }
     ConsoleReporter::ReportRuns(runs);
@@ -204,13 +239,10 @@
     if (found == m_ms.end() || found->second.empty()) {
         return -1.0;
     }
-    // A repeated benchmark gives its median repetition: one slow pass of a shared machine does
-    // not decide a ratio.
-    std::vector<double> times = found->second;
-    std::sort(times.begin(), times.end());
-    // With an even count this takes the upper middle: for four times it returns the third
-    // smallest.
-    return times[times.size() / 2];
+    // A repeated benchmark gives the median of its repetitions: from three repetitions on, one
+    // slow pass of a shared machine does not decide a ratio. When only aggregates were reported,
+    // the single entry is that median already.
+    return MedianOf(found->second);
 }
 
 double TableReporter::Counter(const std::string& family, int arg,
@@ -220,7 +252,8 @@
         return -1.0;
     }
     auto found = run->second.find(counter);
-    // A missing counter also gives -1.0.
+    // A missing counter also gives -1.0. A stored one is the median of the repetitions, like the
+    // time that Ms gives.
     return found == run->second.end() ? -1.0 : found->second;
 }
 
